avi_open does not report some failures for what they are. If a read fails while it walks the file's chunks, the walk stops as though the file had ended. The caller then gets either an error about the file's structure or, with get_index set, a handle whose chunk lists are silently short. If there is no memory for the idx1 data, an exception escapes instead of a null return. avi_open should return null with kAviReadError or kAviNoMemory in these cases. A read interrupted by a signal should not count as a failure, and truncated files must open or fail as they do today.

avi_open finds its way through the file with two loops, one over the top-level chunks and one in rebuild_index over the movi list. Both read an 8-byte chunk head with read_at, and both answer a false result with break. That treats a failed read and the end of the chunks as the same event, although only the second is a normal way for the walk to finish.

The loop conditions show that they are different. Each loop runs only while at + 8 <= file_bytes, so the 8 bytes of the head lie inside the file as its size was measured. If read_at still returns false there, the device has failed, or the file has shrunk since its size was taken. Neither case says anything about the AVI structure, so kAviReadError is the right answer in both loops.

Take a file of 1,000,000 bytes opened with get_index set, where pread fails with EIO at a chunk head at offset 500,000 inside movi. Today rebuild_index breaks out of its loop, and its comment even says that a failed read ends the scan without an error. The call site ignores the return value, so the caller receives a handle that lists only the chunks before offset 500,000 and cannot tell that anything is missing. With the new behaviour rebuild_index returns -1, and avi_open returns null with kAviReadError.

The top-level walk fails in a different way. If the very first head, at offset 12, cannot be read, the loop ends before any list has been found. The checks behind the loop then probably blame a missing header list, which sends the user looking for corruption in a file that may be perfectly sound. Returning through give_up(kAviReadError) at the point of failure names the real cause, and give_up is already how this function leaves on its other errors.

The read of the 4-byte list type needs more care, because the loop condition does not cover it. A file cut off just after a LIST head legitimately has fewer than 12 bytes left at that offset. In a 200-byte file with such a head at 190, the type would end at 202, so today read_at fails and the walk breaks. I want to keep that result, so the code compares at + 12 with file_bytes first and breaks if the type is cut off. With the head at 188 the type ends exactly at 200, so the read must succeed and a failure there becomes kAviReadError.

I considered giving read_at a three-way result that separates end of file from an error. It would touch the other callers, which only need success or failure, and it would still report a file that shrinks during the open as a normal end. Comparing offsets with file_bytes is enough, since both loops already work with that size. The comment on read_at should tell callers to make that comparison when they accept an early end.

Once a failed read is fatal to the open, read_at must not fail for a harmless reason. At present any negative result from pread returns false, including EINTR when a signal arrives before data is transferred. The shared pwrite_all helper is documented as retrying EINTR, so the read side should do the same. A continue is safe there, because p, offset and bytes change only after a successful read. This needs cerrno for errno.

The idx1 branch has the remaining unreported failure. It constructs the temporary vector raw with entries * 16 bytes outside any try block, so std::bad_alloc leaves avi_open as an exception. The malloc for avi->idx just below returns kAviNoMemory, and so does the handler around rebuild_index. An escaping exception also bypasses give_up, which probably means that the descriptor and the handle leak. Declaring raw empty and resizing it inside a try block gives kAviNoMemory here as well. I prefer that to a second malloc buffer, which would have to be freed on the read error path.

For callers, the visible difference is limited to these failures. avi_open is already documented as returning null with error 3 or 8, so code that checks for null needs no new handling. Someone opening a file on failing media with get_index set now gets no handle where a partial one came back before. I think that is right, because the partial lists looked complete. Chunks that run past the end of the file still end the scan normally, so the comment there should say only that.

Tests can pin down the truncation side directly. A file cut inside a chunk head, inside a list type and inside the last audio chunk should each give the same result as now, both with and without get_index. The I/O and memory cases need fault injection, for instance a preloaded pread that returns EINTR once and then succeeds, or EIO at a chosen offset. The first should open with full lists, and the second should return null with kAviReadError.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,14 @@
 
 void put_code(std::uint8_t* p, const char* code) { std::memcpy(p, code, 4); }
 
-// pread leaves the descriptor's file offset untouched. The loop retries short reads, and both end
-// of file (0) and an error count as failure.
+// pread leaves the descriptor's file offset untouched. The loop retries short reads and calls
+// interrupted by a signal. End of file (0) and any other error both count as failure, so a caller
+// that accepts a file ending early has to compare its offsets with the file size first.
 bool read_at(int fd, void* buf, std::size_t bytes, std::int64_t offset) {
     auto* p = static_cast<std::uint8_t*>(buf);
     while (bytes > 0) {
         ssize_t n = pread(fd, p, bytes, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         offset += n;
@@ -425,12 +428,15 @@
     return (a == 'd' && (b == 'b' || b == 'c')) || (a == 'w' && b == 'b');
 }
 
-// Rebuilds the chunk lists from the movi list.
+// Rebuilds the chunk lists from the movi list. Returns 0, or -1 when a chunk head could not be
+// read; the lists then hold only the chunks before the failure and must not be used.
 int rebuild_index(AviFile* avi, std::int64_t file_bytes) {
     std::int64_t at = avi->movi_start;
     while (at + 8 <= file_bytes) {
         std::uint8_t head[8];
-        if (!read_at(avi->fd, head, 8, at)) break;
+        // The loop condition puts these 8 bytes inside the file, so a failure here is a read
+        // error and not the end of the chunks.
+        if (!read_at(avi->fd, head, 8, at)) return fail(kAviReadError);
         const std::uint32_t len = get_le32(head + 4);
         if (same_code(head, "LIST")) {
             at += 12;
@@ -449,7 +455,7 @@
             }
         }
         // Chunks that run past the end of the file are not listed, and stepping over one ends the
-        // loop. A failed read ends the scan without an error.
+        // loop without an error.
         at += 8 + static_cast<std::int64_t>(len) + (len & 1);
     }
     avi->audio_chunks = static_cast<long>(avi->audio_index.size());
@@ -488,13 +494,17 @@
     std::int64_t at = 12;
     while (at + 8 <= file_bytes) {
         std::uint8_t head[12];
-        if (!read_at(avi->fd, head, 8, at)) break;
+        // As in rebuild_index, the head lies inside the file, so this can only be a read error.
+        if (!read_at(avi->fd, head, 8, at)) return give_up(kAviReadError);
         const std::uint32_t len = get_le32(head + 4);
         // The next offset is computed before the LIST type is read, so a list is stepped over
         // whole at the top level and its contents are never walked here.
         const std::int64_t next = at + 8 + len + (len & 1);
         if (same_code(head, "LIST") && len >= 4) {
-            if (!read_at(avi->fd, head + 8, 4, at + 8)) break;
+            // A file cut off inside the list type ends the walk; the lists found so far decide
+            // the result. Any other failure to read the type is a read error.
+            if (at + 12 > file_bytes) break;
+            if (!read_at(avi->fd, head + 8, 4, at + 8)) return give_up(kAviReadError);
             if (same_code(head + 8, "hdrl") && !have_hdrl) {
                 // The hdrl body is read whole into memory, limited to the bytes that exist in the
                 // file. A failed allocation is reported as out of memory.
@@ -515,7 +525,14 @@
             const std::int64_t body = std::min<std::int64_t>(len, file_bytes - (at + 8));
             const long entries = static_cast<long>(body / 16);
             if (entries > 0) {
-                std::vector<std::uint8_t> raw(static_cast<std::size_t>(entries) * 16);
+                // Allocated inside a try block, so that running out of memory closes the file and
+                // is reported like the failed malloc below.
+                std::vector<std::uint8_t> raw;
+                try {
+                    raw.resize(static_cast<std::size_t>(entries) * 16);
+                } catch (const std::bad_alloc&) {
+                    return give_up(kAviNoMemory);
+                }
                 if (!read_at(avi->fd, raw.data(), raw.size(), at + 8))
                     return give_up(kAviReadError);
                 avi->idx = static_cast<AviIndexEntry*>(
@@ -540,7 +557,9 @@
     // refuses every read.
     if (get_index) {
         try {
-            rebuild_index(avi, file_bytes);
+            // Lists cut short by a read error would look complete to the caller, so the open
+            // fails instead.
+            if (rebuild_index(avi, file_bytes) != 0) return give_up(kAviReadError);
         } catch (const std::bad_alloc&) {
             return give_up(kAviNoMemory);
         }
